When the demo window ends up without a working translator, the tr() texts simply stay German, and nothing on screen says why. The window should tell the viewer that the translator is missing or was not installed, so a broken setup is not mistaken for missing translations.

The constructor accepts a null factory and an object that fails the qobject_cast to QTranslator, and in both cases it goes straight on to retranslateUi. It also fetches the result of installiere into installiert, but nothing reads that value afterwards. In each of these situations tr() falls back to the German source texts, which looks the same as a language file with no matching rows. Since the window depends on the installed translator to receive a language change as LanguageChange, a failed setup probably also keeps it from following a switch of language.

I want the cause on screen, because this is a demo and its window is what people look at. Passing erzeuge as nullptr should remain allowed, so an assertion or an early return would be wrong. A local QString hinweis is enough: it starts with the text for a missing QTranslator, and once the cast succeeds it is either cleared or replaced, depending on installiert. A label is created only if hinweis is not empty. This needs no new member, since the outcome is settled once during construction.

With erzeuge equal to nullptr, the present lines show the German texts and no explanation. With the new lines, row 4 of the grid also says that no QTranslator was created. If the factory delivers a QTranslator but installiert stays false, the label says instead that installiere reported no success. That also covers an object that has no invokable installiere, because installiert then keeps its initial false. If installiert becomes true, hinweis is empty and no label is added.

The label spans both columns and wraps, so that the sentence does not have to widen the window. Its text is a plain German literal, because it describes a state in which tr() has no translator from this window. sForm will probably leave it alone as long as the language file has no row for Label_Hinweis, which still has to be checked. A test should pin down that Label_Hinweis exists with a null factory, that its text differs when installiere returns false, and that the label is absent after a successful installation.

@@ -55,7 +55,9 @@
     raster->addWidget(m_trDateien, 3, 1);
 
     // A null factory, or an object that is not a QTranslator, leaves the window without a
-    // translator; tr() then shows the German source texts.
+    // translator; tr() then shows the German source texts. The same holds when installiere
+    // reports no success. hinweis keeps the cause for the label below the columns.
+    QString hinweis = QStringLiteral("Ohne Übersetzer: Es wurde kein QTranslator erzeugt.");
     m_uebersetzer = erzeuge ? erzeuge("SprachdateiUebersetzer") : nullptr;
     if (auto *uebersetzer = qobject_cast<QTranslator *>(m_uebersetzer)) {
         // As a child of the window, the translator is deleted together with it.
@@ -65,6 +67,16 @@
         QMetaObject::invokeMethod(uebersetzer, "setzeSpr", Q_ARG(QObject *, spr));
         bool installiert = false;
         QMetaObject::invokeMethod(uebersetzer, "installiere", Q_RETURN_ARG(bool, installiert));
+        hinweis = installiert
+            ? QString()
+            : QStringLiteral("Ohne Übersetzer: installiere meldet keinen Erfolg.");
+    }
+    if (!hinweis.isEmpty()) {
+        // Plain German text, because there is no translator here that tr() could go through.
+        auto *hinweisLabel = new QLabel(hinweis, this);
+        hinweisLabel->setObjectName(QStringLiteral("Label_Hinweis"));
+        hinweisLabel->setWordWrap(true);
+        raster->addWidget(hinweisLabel, 4, 0, 1, 2);
     }
     retranslateUi();
 }
